When the simulator runs under systemd as a notify-type service, the service manager cannot tell when it is ready, because readiness is announced only by a line on standard output. Please support the usual `NOTIFY_SOCKET` convention: report ready once serving has begun, report stopping when a shutdown begins, and give the error text as the status when the options are bad or serving fails. Without that variable nothing should change. If the socket cannot be used, warn on standard error and carry on, since the relay itself still works. Standard output and exit codes stay as they are.

Readiness has one outlet today. `Serve` prints the `ready` string and the process id with `std::printf`, flushes standard output, builds the `Controller` and enters `RunControlChannel`. A script that holds the pipe can wait for that line. A service manager does not read it as a signal, so units that depend on the simulator either start too early or need a sleep.

The other ends of the lifetime have the same gap. When `RunControlChannel` returns, the function closes `signals` and returns 0, and the only outside sign of the shutdown is the process going away. When something throws, `main` writes the message to standard error and returns 2 for bad options or 1 for a failure while serving. The manager sees the exit code, but its status text stays blank.

The established answer is the `NOTIFY_SOCKET` protocol: the manager puts the name of a Unix datagram socket in the environment, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. I prefer this to a new command-line option. The options are declared in their own header and parsed elsewhere, while an environment variable needs no parsing change and is what systemd sets already. I also send the datagram with plain socket calls instead of linking libsystemd, because the protocol is one `sendto` and a library dependency would be a lot for that.

The placement of the ready message matters most. The comment above the `printf` says that the line is printed only after every listener is open and the servers have started, so that is exactly the point at which `READY=1` is true. I send it straight after the `fflush`. A script that reads standard output therefore gets its line first, with the same text as before, and the manager hears the news immediately afterwards.

For stopping, I send the message as soon as `RunControlChannel` returns, before `close(signals)` and before the destructors run. The header describes that function as serving until `quit` or a termination signal, so a single call there covers both ways of ending. Sending it later, from a destructor for instance, would report the stop only after part of the teardown had already happened.

For failures, the two `catch` blocks in `main` are the right places, because they already hold the text worth reporting. Neither a bad option nor a failure while serving has an assignment of its own here, so the message carries only `STATUS=` followed by `e.what()`. The exit codes 2 and 1 still tell the manager that the service failed, and the text tells a person why.

Take a run where `ready` holds `ready tcp=127.0.0.1:5020` and the process id is 4321. The present code prints `ready tcp=127.0.0.1:5020 pid=4321` and sends nothing, whatever the environment holds. With the new code and `NOTIFY_SOCKET=/run/n`, the same line is printed, and then one datagram goes to that socket with `READY=1` on its first line and `STATUS=ready tcp=127.0.0.1:5020` on its second. If the variable is unset or empty, `NotifyServiceManager` returns before it opens a socket, so the run is the same as today.

The address needs care because the variable has two forms. A name that starts with `/` is a file system path, and its length includes the terminating null. A name that starts with `@` lies in the abstract namespace: the first byte becomes null, and the length must cover exactly the name, since trailing nulls would make it a different address. On Linux `sun_path` starts at offset 2, so `/run/n` gives a length of 9 and `@sim` gives 6. `NotifyAddress` returns 0 for anything else, including a lone `/` or `@` and a name that does not fit in `sun_path` with room for its null.

The status text can contain arbitrary characters, because it is built from exception messages and from `ready`, which probably includes paths the user gave. A newline inside it would start a new assignment in the protocol. `ServiceMessage` therefore turns each newline into a space before it adds the `STATUS=` prefix, so an error of `bad\nvalue` arrives as `STATUS=bad value`.

If the notification fails, I warn on standard error and keep going. Throwing from `Serve` would stop a relay that is serving its clients correctly, just because a supervisor's socket is missing. Staying silent would be worse for the person who sees the unit time out at start. An unusable name is printed as it was given, and a failed `socket` or `sendto` is reported with the text for `errno`. The socket is closed in both the success and the failure case.

There are smaller points about the send itself. `MSG_NOSIGNAL` is there because the bad-options path in `main` runs before `Serve` has set `SIGPIPE` to be ignored, and `SOCK_CLOEXEC` matches how descriptors are normally opened in a program like this. The send blocks if the manager's queue is full. I accept that, because a non-blocking send could drop `READY=1`, and the manager would then treat a healthy start as a failed one.

A test can bind a datagram socket in a temporary directory, start the simulator with the variable pointing at it, and expect the `READY=1` datagram after the ready line, then `STOPPING=1` after `quit`. It should repeat the start with an abstract name, since the length rule differs there. A bad option should give a single `STATUS=` datagram and exit code 2. Finally, a path where no socket exists should give a warning on standard error while the ready line still appears and the simulator still serves.

@@ -1,10 +1,16 @@
 // qav510-sim: the relay in software, over Modbus TCP and a serial pseudo-terminal.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +76,66 @@
     return relays;
 }
 
+// What a service manager is told about the simulator.
+enum class ServiceState { kReady, kStopping, kFailed };
+
+// Fills in the socket address NOTIFY_SOCKET names: a path, or after '@' a name in the abstract
+// namespace. Returns the address length, 0 for a name that is neither or does not fit.
+socklen_t NotifyAddress(const std::string& name, sockaddr_un& address) {
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        return 0;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+        // An abstract name is exactly as long as the length says, without a terminating null.
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;
+    }
+    return static_cast<socklen_t>(length);
+}
+
+std::string ServiceMessage(ServiceState state, std::string status) {
+    // A newline separates assignments, so the status text has to stay on one line.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    status.insert(0, "STATUS=");
+    switch (state) {
+        case ServiceState::kReady:
+            return "READY=1\n" + status;
+        case ServiceState::kStopping:
+            return "STOPPING=1\n" + status;
+        case ServiceState::kFailed:
+            break;  // the exit code reports the failure, the status only explains it
+    }
+    return status;
+}
+
+// Tells the service manager that started the simulator, if one set NOTIFY_SOCKET, as systemd does for
+// units of type notify. A failure here is only a warning: the relay works without a manager.
+void NotifyServiceManager(ServiceState state, const std::string& status) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    const socklen_t length = NotifyAddress(name, address);
+    if (length == 0) {
+        std::fprintf(stderr, "qav510-sim: cannot use NOTIFY_SOCKET '%s'\n", name);
+        return;
+    }
+    const std::string message = ServiceMessage(state, status);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::fprintf(stderr, "qav510-sim: cannot notify the service manager: %s\n", std::strerror(errno));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 int Serve(const Options& options) {
     // Writes to a closed socket or pipe then fail with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
@@ -112,9 +178,12 @@
     // Listen returned and this process's id.
     std::printf("%s pid=%d\n", ready.c_str(), static_cast<int>(getpid()));
     std::fflush(stdout);
+    NotifyServiceManager(ServiceState::kReady, ready);
 
     Controller controller(line, faults, tcp ? &*tcp : nullptr);
     RunControlChannel(controller, signals, control);
+    // Sent before the teardown starts, whether `quit` or a signal ended the control channel.
+    NotifyServiceManager(ServiceState::kStopping, "stopping");
     // On return, destructors tear down the control socket, servers and relays in reverse order of
     // construction.
     close(signals);
@@ -129,6 +198,7 @@
         options = ParseOptions(argc, argv);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "qav510-sim: %s\nTry 'qav510-sim --help'.\n", e.what());
+        NotifyServiceManager(ServiceState::kFailed, e.what());
         // Exit code 2 for bad options, 1 for any failure while serving.
         return 2;
     }
@@ -140,6 +210,7 @@
         return Serve(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qav510-sim: %s\n", e.what());
+        NotifyServiceManager(ServiceState::kFailed, e.what());
         return 1;
     }
 }
